Tidy the effects section tests, which repeat their plumbing until it hides what they check. Three tests work out by hand where an Effect's body position lies in the section, and three repeat the same load followed by an Effect-by-Effect comparison. The damage cases each wrap a single overwritten number in their own lambda, and the foreign-values test writes its hand-made record through a run of near-identical loops. State each of these once, so that a test reads as its inputs and expectations. The same cases and checks must stay, and a failed load must still end its test.

The effects section tests check the right things, but the same mechanics are written out again in one test after another. I see four kinds of repetition: the address of a body position, loading a table and comparing it, damaging a good section, and writing a run of small bytes. None of them is wrong today. The cost is that a reader has to confirm each copy is the same as the last before seeing what differs.

The address comes first. One test computes `kStart + 8 + 20 + 3 * (e - 1)` inside its loop. Two others set `table` to `kStart + 8 + 20` and then add `3 * 48` or `3 * 49`. Those offsets mean Effects 49 and 50, but the reader has to add one to see it, and nothing beside them says that 8 is the frame and 20 the header. A function that takes the Effect number removes both problems, so I introduce `bodyEntry`.

The values must not move. For Effect 50 the present expression is `kStart + 28 + 147`, which is `kStart + 175`. `bodyEntry(50)` computes `kStart + 8 + 20 + 3 * 49`, the same position. For Effect 1 both forms give `kStart + 28`, and for Effect 49 both give `kStart + 172`. The function assumes a section that starts at `kStart`, and its comment says so, because a section saved at another start would need a different base.

The record header declares `kEffectsHeaderSize`, and I could use it in place of the literal 20. I keep the literal. These tests check a stored layout, so a position that follows the production constant would move silently along with a mistaken change to it. With its own number, the test still disagrees with the code when the layout shifts.

The second repetition is the load followed by the loop over `kEffectCount` that compares each loaded Effect with `asStored` of the written one. It appears in three tests, once through pointers because that test holds its tables on the heap. `loadAndCompare` takes references, so the heap case passes `*back` and `*t`, and the other two pass their tables directly. The Effect number is still streamed into every comparison, so a mismatch still names its Effect.

There is a trap in moving an `ASSERT_TRUE` into a function. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed load would leave the helper and the test would carry on with an unloaded table. In the large-table test that would mean checking the cursor and then running the damage cases after a failure that ends the test today. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does. The helper's comment states this, so that the next caller does the same.

The other way out is a helper that returns a bool, with each test asserting on it. That would also stop the test, but it splits the job between the helper and its callers, and a caller that ignores the result would go unnoticed. The wrapping macro also reports the line of the call, which helps because the inner assertion now reports a line inside the helper. The comparison failures are non-fatal and report only the helper's line, but each test calls it once, so the test's name identifies the call.

The table and the cursor stay with the caller. One test saves `back` again and compares the bytes, another looks at particular Effects in it, and the large-table test checks that the cursor ends 20 bytes before `saved->end`. A helper that created these itself would have to hand them back, which is clumsy for a void function. I do not extend the cursor check to the other two tests either, because this work is about repetition and not about new expectations.

The damage cases are the noisiest part. `damaged` takes a callable, so every case spells out a lambda with a `RecordBuffer& b` parameter just to call one positioned write. Six of the seven cases are exactly one `Fun_PutAt1`, `Fun_PutAt2` or `Fun_PutAt3`. Only the last differs, and it ignores the buffer it is given and replaces it with shortened bytes. The general callable exists for that one case, and the other six pay for it.

I split the lambda in two. `reads` takes a buffer, loads it, checks that the result equals the empty table and returns what the loader said. `readsWith` makes a buffer from the good bytes, applies one write and passes the buffer to `reads`. The three positioned writers share the signature value, position, buffer, so the writer itself can be the first argument. The truncated file goes straight to `reads`, without first building a buffer that it then throws away.

As an example, the case for too many Bars writes 49 in one byte at `body1 + 30 + 2`. At present a lambda does this on a fresh copy, and `damaged` loads the copy and returns false. With the new form, `readsWith(Fun_PutAt1, 49, body1 + 30 + 2)` writes the same byte at the same place on the same kind of copy, so the loader sees identical input. The `EXPECT_FALSE` stays at each case instead of moving into the lambda, because a failure then still points to the line of the case that caused it.

Two cases need care, since they look up their target with `Fun_GetAt3` in the fresh copy `b` before writing. In the new form the lookup happens in the argument list, where that copy does not exist yet, so it reads `good->buf`. The copy is made from that buffer's saved bytes, and nothing has been overwritten at the time of the lookup, so both give the same position. The check against the empty table also still runs for all seven cases, which matters because it shows that a damaged section never leaves half a table behind.

The last repetition is in the hand-built record with wide bar records. Four loops and two single calls all write small values through `Fun_Put1`, and the comments that explain the blocks hang off the loop bodies. A lambda `put` that takes a list leaves one line per block. The settings line writes ten bytes from cursor 130 and ends at 140, which is where the position table beside it places the next block, and that match is now easy to follow. I keep this lambda inside the test because nothing else here needs it, and I leave the byte values as they are.

No new test is needed, since the existing cases are themselves what must survive. When reviewing, I would check that all seven damage cases are still there with their old values and widths, that the three table comparisons still cover every Effect, and that the six blocks of the hand-built record keep their order. Beyond that, the whole suite has to pass as before, with the only visible difference being where a failing comparison reports its line.

@@ -20,6 +20,20 @@
     auto s = std::make_unique<Saved>();
     saveEffectsSection(t, s->buf, s->end);
     return s;
+}
+
+// Where a section written at kStart keeps the position of Effect e's body: behind the 8-byte
+// frame and the 20-byte header.
+constexpr int bodyEntry(int e) {
+    return kStart + 8 + 20 + 3 * (e - 1);
+}
+
+// Loads the section in buf into back and compares every Effect with that of t as stored. A load
+// that fails is fatal: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void loadAndCompare(EffectTable& back, RecordBuffer& buf, int& cursor, const EffectTable& t) {
+    ASSERT_TRUE(loadEffectsSection(back, buf, cursor));
+    for (int e = 1; e <= kEffectCount; ++e)
+        EXPECT_EQ(back.at(e), asStored(t.at(e))) << e;
 }
 
 TEST(EffectRecord, SmallEffectBytes) {
@@ -146,15 +160,11 @@
     const auto saved = saveTable(t);
     ASSERT_TRUE(saved->buf.ok());
     // Body positions: entry e is non-zero exactly for the Effects with content.
-    for (int e = 1; e <= kEffectCount; ++e) {
-        EXPECT_EQ(Fun_GetAt3(kStart + 8 + 20 + 3 * (e - 1), saved->buf) != 0,
-                  effectHasContent(t.at(e)));
-    }
+    for (int e = 1; e <= kEffectCount; ++e)
+        EXPECT_EQ(Fun_GetAt3(bodyEntry(e), saved->buf) != 0, effectHasContent(t.at(e)));
     EffectTable back;
     int cursor = 0;
-    ASSERT_TRUE(loadEffectsSection(back, saved->buf, cursor));
-    for (int e = 1; e <= kEffectCount; ++e)
-        EXPECT_EQ(back.at(e), asStored(t.at(e))) << e;
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(back, saved->buf, cursor, t));
     const auto again = saveTable(back);
     EXPECT_EQ(again->buf.bytes(again->end), saved->buf.bytes(saved->end));
 }
@@ -196,9 +206,7 @@
     RecordBuffer buf = RecordBuffer::fromBytes(edited);
     int cursor = 0;
     EffectTable back;
-    ASSERT_TRUE(loadEffectsSection(back, buf, cursor));
-    for (int e = 1; e <= kEffectCount; ++e)
-        EXPECT_EQ(back.at(e), asStored(t.at(e))) << e;
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(back, buf, cursor, t));
     EXPECT_TRUE(beatSelected(back.at(4), kNoBassPart, 1, 1, 20, 12));
     EXPECT_EQ(back.at(2).remark, QStringLiteral("改了"));
 }
@@ -233,31 +241,31 @@
     EXPECT_EQ(*load(missing, ok), EffectTable{});
     EXPECT_TRUE(ok);
 
-    const int table = kStart + 8 + 20;
-    const int body1 = Fun_GetAt3(table, good->buf);
-    const int body49 = Fun_GetAt3(table + 3 * 48, good->buf);  // the last body, near the end
+    const int body1 = Fun_GetAt3(bodyEntry(1), good->buf);
+    const int body49 = Fun_GetAt3(bodyEntry(49), good->buf);  // the last body, near the end
     const EffectTable empty;
-    const auto damaged = [&](auto change) {
-        RecordBuffer b = RecordBuffer::fromBytes(bytes);
-        change(b);
+    const auto reads = [&](RecordBuffer b) {
         bool read = true;
         const auto result = load(std::move(b), read);
         EXPECT_EQ(*result, empty);  // never half a table
         return read;
     };
-    EXPECT_FALSE(damaged([&](RecordBuffer& b) { Fun_PutAt3(0xFFFFFF, table + 3 * 49, b); }));
-    EXPECT_FALSE(damaged([&](RecordBuffer& b) { Fun_PutAt3(0xFFFFF0, body1, b); }));     // settings
-    EXPECT_FALSE(damaged([&](RecordBuffer& b) { Fun_PutAt1(49, body1 + 30 + 2, b); }));  // Bars
-    EXPECT_FALSE(damaged([&](RecordBuffer& b) { Fun_PutAt1(9, body1 + 30 + 5, b); }));   // Beats
-    EXPECT_FALSE(damaged([&](RecordBuffer& b) {  // a beat list far outside
-        Fun_PutAt2(0xFFFF, Fun_GetAt3(body49 + 15, b), b);
-    }));
-    EXPECT_FALSE(damaged([&](RecordBuffer& b) {  // a bar record size past the end
-        Fun_PutAt1(255, Fun_GetAt3(body49 + 21, b), b);
-    }));
+    // The good section with one number overwritten.
+    const auto readsWith = [&](auto put, int value, int position) {
+        RecordBuffer b = RecordBuffer::fromBytes(bytes);
+        put(value, position, b);
+        return reads(std::move(b));
+    };
+    EXPECT_FALSE(readsWith(Fun_PutAt3, 0xFFFFFF, bodyEntry(50)));  // a body position
+    EXPECT_FALSE(readsWith(Fun_PutAt3, 0xFFFFF0, body1));          // settings
+    EXPECT_FALSE(readsWith(Fun_PutAt1, 49, body1 + 30 + 2));       // Bars
+    EXPECT_FALSE(readsWith(Fun_PutAt1, 9, body1 + 30 + 5));        // Beats
+    // A beat list far outside.
+    EXPECT_FALSE(readsWith(Fun_PutAt2, 0xFFFF, Fun_GetAt3(body49 + 15, good->buf)));
+    // A bar record size past the end.
+    EXPECT_FALSE(readsWith(Fun_PutAt1, 255, Fun_GetAt3(body49 + 21, good->buf)));
     // The file cut short in the last Effect's remarks.
-    EXPECT_FALSE(damaged(
-        [&](RecordBuffer& b) { b = RecordBuffer::fromBytes(bytes.left(bytes.size() - 30)); }));
+    EXPECT_FALSE(reads(RecordBuffer::fromBytes(bytes.left(bytes.size() - 30))));
 }
 
 // A table of the largest kind is read on two threads: every record reads back as on one, the
@@ -286,16 +294,13 @@
     }
     const auto saved = saveTable(*t);
     ASSERT_TRUE(saved->buf.ok());
-    const int table = kStart + 8 + 20;
-    const int body1 = Fun_GetAt3(table, saved->buf);
-    const int body50 = Fun_GetAt3(table + 3 * 49, saved->buf);
+    const int body1 = Fun_GetAt3(bodyEntry(1), saved->buf);
+    const int body50 = Fun_GetAt3(bodyEntry(50), saved->buf);
     EXPECT_GE(body50 - body1, 512 * 1024);
 
     auto back = std::make_unique<EffectTable>();
     int cursor = 0;
-    ASSERT_TRUE(loadEffectsSection(*back, saved->buf, cursor));
-    for (int e = 1; e <= kEffectCount; ++e)
-        EXPECT_EQ(back->at(e), asStored(t->at(e))) << e;
+    ASSERT_NO_FATAL_FAILURE(loadAndCompare(*back, saved->buf, cursor, *t));
     EXPECT_EQ(cursor, saved->end - 20);  // the trailer follows
 
     const QByteArray bytes = saved->buf.bytes(saved->end);
@@ -333,16 +338,16 @@
     const std::array<int, 10> blocks{130, 140, 141, 142, 143, 149, 149, 158, 159, 0};
     Fun_PutInt24Table(100, blocks, wide);
     cursor = 130;
-    for (int v : {0, 0, 2, 1, 0, 0, 0, 0, 0, 0})
-        Fun_Put1(v, cursor, wide);  // 2 Bars of 1 Beat
-    for (int v : {0, 0, 0})
-        Fun_Put1(v, cursor, wide);  // three lists
-    for (int v : {0, 4, 0, 5, 0, 0})
-        Fun_Put1(v, cursor, wide);  // beat lists at +4, +5: empty
-    for (int v : {4, 1, 9, 50, 77, 0, 8, 60, 77})
-        Fun_Put1(v, cursor, wide);  // bars, size 4
-    Fun_Put1(0, cursor, wide);      // bass part: size 0, no Bars
-    Fun_Put1(0, cursor, wide);      // modules: size 0
+    const auto put = [&](std::initializer_list<int> values) {
+        for (int v : values)
+            Fun_Put1(v, cursor, wide);
+    };
+    put({0, 0, 2, 1, 0, 0, 0, 0, 0, 0});   // settings: 2 Bars of 1 Beat
+    put({0, 0, 0});                        // three lists
+    put({0, 4, 0, 5, 0, 0});               // beat lists at +4, +5: empty
+    put({4, 1, 9, 50, 77, 0, 8, 60, 77});  // bars, size 4
+    put({0});                              // bass part: size 0, no Bars
+    put({0});                              // modules: size 0
     cursor += 21;                   // the empty text fields
     Effect w;
     int readCursor = 0;
